The summit flood tests compare each prominence with an independent search, but that search treats samples without data as ordinary, very low ground. Where such samples cut a terrain in two, it walks through them and reports an absurd key saddle, so the comparison cannot be used there. The one test with missing data therefore counts summits and checks owners, but compares no prominence. Please make the independent search leave out samples without data, use the comparison in that test, and cover gaps over a saddle, over a top, across the whole terrain, and with a narrow pass.

The independent search works on grid indices. The lambda `interior` decides which samples it may use, and it tests the position alone: row and column must lie at least one sample inside the border. The height plays no part. A sample holding `summits::kNoData` is therefore a legitimate neighbour, and it is also a legitimate starting point for the plateau scan.

The comment above `Region` says what follows from that. A region grows by always taking the highest sample next to it until higher ground is reached, and the lowest height taken on the way is the key saddle. `kNoData` is -32768, lower than any real ground, so such a sample is taken only when nothing else is left next to the region. That is exactly the situation when missing data separates a region from all higher ground.

The terrain in `SamplesWithoutDataTakeNoPart` shows the effect. It is a cone of 900 m falling 15 m per sample around column 40, with columns 38 to 41 empty. The best sample left of the strip is at row 40, column 37, three samples from the centre, so it is 855 m high. The best one on the right is at column 42, two samples from the centre, at 870 m.

With the present condition, the search from the 855 m top uses up its own half, crosses the strip at -32768 and then finds higher ground. It reports a prominence of 855 + 32768, which is 33623 m. The flood is documented to leave such samples out, and the test already expects two summits without a parent, so the comparison would fail because the reference is wrong. That is probably why this test counts roots and does not call `expectProminenceAsIndependentFlood`.

With the new condition, the strip is never entered. The search from the 855 m top runs out of samples without meeting higher ground, so its `prominence` keeps the initial -1, the value that already means "highest region". The same happens for the 870 m top. Both halves then count as highest regions, which is what the flood should report: no parent and prominence 0.

I put the height test into the lambda that decides membership and rename it to `takesPart`, because `interior` would no longer describe it. Both users of the lambda, the neighbour list and the scan over all samples, then follow the same rule. Testing only in `neighbours` would not be enough: the outer scan would still start from an empty sample, find no neighbour above it that contradicts it in the middle of a wide gap, and could collect a region made of missing data.

Another way would be to stop the search once the lowest height falls to `kNoData`. I prefer not to do that, because it would treat a symptom inside the search loop and leave empty samples in the plateau scan. Leaving them out from the start also matches how the grid's border is already handled.

The comparison itself needs little change, since a highest region is already expected to have a summit without a parent. What changes is that there may now be several such regions, one for each part that missing data cuts off. The comments on `Region` and on `expectProminenceAsIndependentFlood` speak of a single highest region, so I reword them.

While there, I let the comparison check two things about the gaps themselves: a sample without data has owner -1, and no summit lies on one. The strip test checks this for its own columns, and I keep those checks. In the shared function, the same guarantee applies to any terrain with gaps, whatever their shape. On terrains without gaps, both checks hold trivially.

The reference and the flood could in principle share a mistake, so the new terrains also carry values worked out by hand. The first puts a gap over the 600 m saddle between a 1000 m cone and an 800 m cone, in rows 30 to 50 and columns 40 to 44. The way round passes row 29 or 51, where the lowest sample is at column 43: 1000 - 20 hypot(11, 21) is 525.87, stored as 525. The lower summit's prominence must therefore be 275 m, where the uncut saddle would give 200 m.

The second terrain removes the top of a 900 m cone. I place the hole off centre on purpose, so that its four sides lie 3, 4, 5 and 6 samples from the centre and the rim tops are 840, 820, 800 and 780 m. Equal tops would make it ambiguous which one joins the other. The corners of the hole give key saddles of 810, 792 and 765 m, hence prominences of 10, 8 and 15 m. The 840 m side has no parent.

The third has a strip from edge to edge with a higher and a lower cone on either side. It pins down that the 900 m and 800 m summits both have no parent, that the 700 m and 600 m summits each have one, and that no summit joins another across the strip. This is the case where the present reference would again walk through missing data, because the 800 m top can reach the 900 m one only that way.

The fourth is the counterpart: a wall one sample wide with a single sample of 100 m in it. The parts must then stay joined, and the 800 m summit must have a prominence of exactly 700 m. A flood that treated the neighbourhood of missing data as closed would fail here, while one that leaked through the wall would give a smaller prominence. A straight wall is enough, since a step to one of the eight neighbours cannot jump over a full column.

The hand-checked cases look a summit up by its position, so I add a small helper that returns it or null, and each test asserts that it exists before reading it. Looking it up by height would be weaker, since heights can occur more than once. The terrain lambdas return `double(summits::kNoData)` as the strip test does. I have not run any of this, so the values rest on the arithmetic above and on the flood's documented treatment of samples without data.

@@ -41,7 +41,8 @@
 
 // Independent prominence: every local-maximum region (connected samples of one height with no
 // higher neighbour) is grown by always taking the highest sample next to it until higher ground is
-// reached; the lowest height taken on the way is the key saddle. -1 for the highest region.
+// reached; the lowest height taken on the way is the key saddle. Samples without data are never
+// taken, so they can cut the terrain into parts; -1 for the highest region of each part.
 struct Region {
     std::vector<std::int64_t> samples;
     double height = 0;
@@ -51,9 +52,10 @@
 std::vector<Region> independentProminence(const Terrain &t)
 {
     const int R = t.server.rows(), C = t.server.columns();
-    auto interior = [&](std::int64_t i) {
+    // Inside the border and with data.
+    auto takesPart = [&](std::int64_t i) {
         const int r = int(i / C), c = int(i % C);
-        return r >= 1 && r < R - 1 && c >= 1 && c < C - 1;
+        return r >= 1 && r < R - 1 && c >= 1 && c < C - 1 && t.at(i) != summits::kNoData;
     };
     auto neighbours = [&](std::int64_t i) {
         std::vector<std::int64_t> out;
@@ -61,7 +63,7 @@
             for (int dc = -1; dc <= 1; ++dc)
                 if (dr || dc) {
                     const std::int64_t n = i + std::int64_t(dr) * C + dc;
-                    if (interior(n))
+                    if (takesPart(n))
                         out.push_back(n);
                 }
         return out;
@@ -69,7 +71,7 @@
     std::vector<char> seen(std::size_t(R) * C, 0);
     std::vector<Region> regions;
     for (std::int64_t i = 0; i < std::int64_t(R) * C; ++i) {
-        if (!interior(i) || seen[std::size_t(i)])
+        if (!takesPart(i) || seen[std::size_t(i)])
             continue;
         // The plateau of equal height around i.
         Region region;
@@ -119,7 +121,8 @@
 }
 
 // Every local-maximum region holds one summit whose prominence is the independent one (the other
-// summits on a plateau join it at prominence 0); the highest region's summit has no parent.
+// summits on a plateau join it at prominence 0); the summit of the highest region has no parent,
+// in each part when samples without data cut the terrain. Those samples belong to no summit.
 void expectProminenceAsIndependentFlood(const Terrain &t, int expectedRegionsAtLeast)
 {
     const SummitFlood flood = summits::floodSummits(t.server, kEverywhere);
@@ -131,8 +134,14 @@
             regionOf[x] = k;
     std::vector<std::vector<const FloodSummit *>> found(regions.size());
     const int R = flood.rows, C = flood.columns;
+    for (std::size_t i = 0; i < flood.owner.size(); ++i) {
+        if (t.at(std::int64_t(i)) == summits::kNoData) {
+            EXPECT_EQ(flood.owner[i], -1) << "no data at " << int(i) / C << "," << int(i) % C;
+        }
+    }
     for (const FloodSummit &s : flood.summits) {
         const int r = int(s.sample / C), c = int(s.sample % C);
+        EXPECT_NE(t.at(s.sample), summits::kNoData) << "summit without data at " << r << "," << c;
         if (r == 0 || r == R - 1 || c == 0 || c == C - 1)
             continue; // level ground running off the grid ends on its border
         const auto it = regionOf.find(s.sample);
@@ -168,6 +177,15 @@
 }
 
 double distance(int r, int c, double r0, double c0) { return std::hypot(r - r0, c - c0); }
+
+// The summit found at a grid position, or null.
+const FloodSummit *summitAt(const SummitFlood &flood, int r, int c)
+{
+    for (const FloodSummit &s : flood.summits)
+        if (s.sample == std::int64_t(r) * flood.columns + c)
+            return &s;
+    return nullptr;
+}
 
 TEST(SummitFlood, TwoPeaksJoinedBySaddle)
 {
@@ -287,6 +305,7 @@
             return double(summits::kNoData);
         return 900.0 - 15.0 * distance(r, c, 40, 40);
     });
+    expectProminenceAsIndependentFlood(t, 2);
     const SummitFlood flood = summits::floodSummits(t.server, kEverywhere);
     int roots = 0;
     for (const FloodSummit &s : flood.summits) {
@@ -300,4 +319,92 @@
             EXPECT_EQ(flood.owner[std::size_t(r) * flood.columns + c], -1);
 }
 
+TEST(SummitFlood, GapOverTheSaddleSendsTheWayRoundIt)
+{
+    // Two cones whose saddle of 600 m (row 40, column 42) lies in a patch without data.
+    const Terrain t(80, [](int r, int c) {
+        if (r >= 30 && r <= 50 && c >= 40 && c <= 44)
+            return double(summits::kNoData);
+        return std::max(1000.0 - 20.0 * distance(r, c, 40, 22), 800.0 - 20.0 * distance(r, c, 40, 52));
+    });
+    expectProminenceAsIndependentFlood(t, 2);
+    // By hand: the way round follows row 29 or 51, lowest in column 43 with
+    // 1000 - 20 hypot(11, 21) = 525 m.
+    const SummitFlood flood = summits::floodSummits(t.server, kEverywhere);
+    const FloodSummit *lower = summitAt(flood, 40, 52);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_NEAR(lower->prominence, 275.0, 1.0);
+}
+
+TEST(SummitFlood, GapOverTheTopLeavesSummitsOnItsRim)
+{
+    // The hole's sides are 3, 4, 5 and 6 samples from the cone's centre, each with its own top.
+    const Terrain t(80, [](int r, int c) {
+        if (r >= 36 && r <= 43 && c >= 38 && c <= 45)
+            return double(summits::kNoData);
+        return 900.0 - 20.0 * distance(r, c, 40, 40);
+    });
+    expectProminenceAsIndependentFlood(t, 4);
+    const SummitFlood flood = summits::floodSummits(t.server, kEverywhere);
+    const FloodSummit *top = summitAt(flood, 40, 37);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->height, 840.0f);
+    EXPECT_LT(top->parent, 0);
+    // By hand: the key saddles are next to the hole's corners, at 810, 792 and 765 m.
+    struct Side {
+        int r, c;
+        double height, saddle;
+    };
+    for (const Side &side : {Side{44, 40, 820, 810}, Side{35, 40, 800, 792}, Side{40, 46, 780, 765}}) {
+        const FloodSummit *s = summitAt(flood, side.r, side.c);
+        ASSERT_NE(s, nullptr) << "no summit at " << side.r << "," << side.c;
+        EXPECT_EQ(s->height, side.height);
+        EXPECT_EQ(s->prominence, side.height - side.saddle);
+    }
+}
+
+TEST(SummitFlood, EachPartCutOffHasItsOwnHighestSummit)
+{
+    // A strip without data from edge to edge, with a higher and a lower cone on either side.
+    const Terrain t(90, [](int r, int c) {
+        if (c >= 43 && c <= 45)
+            return double(summits::kNoData);
+        return std::max({900.0 - 20.0 * distance(r, c, 25, 20), 700.0 - 20.0 * distance(r, c, 62, 22),
+                         800.0 - 20.0 * distance(r, c, 30, 65), 600.0 - 20.0 * distance(r, c, 64, 62)});
+    });
+    expectProminenceAsIndependentFlood(t, 4);
+    const SummitFlood flood = summits::floodSummits(t.server, kEverywhere);
+    const FloodSummit *left = summitAt(flood, 25, 20), *leftLower = summitAt(flood, 62, 22);
+    const FloodSummit *right = summitAt(flood, 30, 65), *rightLower = summitAt(flood, 64, 62);
+    ASSERT_TRUE(left && leftLower && right && rightLower);
+    EXPECT_LT(left->parent, 0);
+    EXPECT_LT(right->parent, 0);
+    EXPECT_GE(leftLower->parent, 0);
+    EXPECT_GE(rightLower->parent, 0);
+    // Nothing joins across the strip.
+    for (const FloodSummit &s : flood.summits) {
+        if (s.parent >= 0) {
+            const FloodSummit &joined = flood.summits[std::size_t(s.parent)];
+            EXPECT_EQ((s.sample % flood.columns < 43), (joined.sample % flood.columns < 43));
+        }
+    }
+}
+
+TEST(SummitFlood, OneSamplePassThroughAGapIsTheKeySaddle)
+{
+    // A wall without data, one sample wide, with a single sample of 100 m in it.
+    const Terrain t(80, [](int r, int c) {
+        if (c == 42)
+            return r == 20 ? 100.0 : double(summits::kNoData);
+        return std::max(1000.0 - 20.0 * distance(r, c, 40, 22), 800.0 - 20.0 * distance(r, c, 40, 52));
+    });
+    expectProminenceAsIndependentFlood(t, 2);
+    const SummitFlood flood = summits::floodSummits(t.server, kEverywhere);
+    const FloodSummit *higher = summitAt(flood, 40, 22), *lower = summitAt(flood, 40, 52);
+    ASSERT_TRUE(higher && lower);
+    EXPECT_LT(higher->parent, 0);
+    EXPECT_GE(lower->parent, 0);
+    EXPECT_EQ(lower->prominence, 700.0);
+}
+
 } // namespace
